When PNG encoding fails, the exception says almost nothing useful. A pixel buffer of the wrong length gives one fixed sentence without the image dimensions, the required byte count or the count passed in. A zlib failure gives another fixed sentence that hides the reason zlib returned. Please make both messages carry those facts. For a length mismatch, also point out when the buffer would suit a different pixel size or a different height, since those are likely mistakes. Exception types and the opening words of both messages must stay as they are.

encodeRGB has two failure paths here, and both throw a constant string. When rgb.size() differs from rowBytes * height, the std::invalid_argument says only that the pixel data does not match the image size. When compress2 returns anything but Z_OK, the std::runtime_error says only that zlib could not compress the image. In both cases the function has the relevant numbers at hand at the moment of the throw and discards them. Whoever reads the message has to reproduce the failure in a debugger to learn what a few integers would have told them.

The length mismatch is the more likely of the two, because it comes from the caller. The icon code calls encodeRGB(size, size, rgb), so a change in how that buffer is built would surface here. The first things I would want to know are the dimensions, the number of bytes they require and the number that arrived. I therefore put all three into the message, after the existing sentence and a colon.

The two counts alone still leave some arithmetic to the reader, and this encoder knows enough to do it. A wrong length usually means either that the buffer uses another pixel format, typically four bytes per pixel with alpha, or that it has a different number of rows. Both can be tested with a remainder. If the actual length is a multiple of width times height, the quotient is a pixel size that would fit. If it is a multiple of rowBytes, the quotient is a height that would fit.

Take width 2 and height 2 with a 16-byte buffer. Today the text is "pixel data does not match the image size" and nothing more. With the new code it becomes "pixel data does not match the image size: 2x2 RGB needs 12 bytes, got 16; would fit pixel size 4". The row is 6 bytes long and 16 is not a multiple of 6, so no height is suggested, and the message points straight at a buffer with four bytes per pixel.

The two hints can hold together. With width 2 and height 3, 18 bytes are needed, and a 24-byte buffer is both four bytes for each of the 6 pixels and four rows of 6 bytes. I considered picking one explanation with an else branch, but that would sometimes name the wrong cause with confidence. So both are reported, as "; would fit pixel size 4; would fit height 4", and the reader decides. The wording "would fit" is deliberate: it states arithmetic, not a diagnosis. A 20-byte buffer for the same image matches neither, and then the message stops after the counts.

Zero values need care, because the remainders must never divide by zero. A zero width makes both the pixel count and the row length zero, and a zero height makes the pixel count zero, so each hint is guarded by its own divisor. An empty buffer is a multiple of everything, and "would fit height 0" helps nobody, so the hints are left out when the actual length is 0. The counts still appear, which is enough to recognise an empty buffer.

For zlib, the call sits directly inside the if condition, so its return value is lost once the comparison is done. I keep it in a local status and describe it in the message. compress2 is documented to return Z_MEM_ERROR, Z_BUF_ERROR or Z_STREAM_ERROR on failure, and these mean quite different things: the machine is short of memory, the output buffer is too small, or the level is invalid. zlib also has zError for turning a code into text, but its header lists that among the undocumented functions, so I prefer a small switch over the three documented codes, with the number as a fallback for anything else. The message also gives the image dimensions and the size of the raw buffer, because memory failures depend on how much was being compressed.

I do not add a log line. Both failures already leave through exceptions, and whoever catches them can decide where the text goes. Logging here as well would probably report the same failure twice and would tie a pure in-memory encoder to an output channel. The exception types and the leading sentences stay, so a caller that matches on the beginning of the text keeps working. Code comparing the whole text would notice the difference, which still has to be checked.

A test should pin the mismatch messages for a 2x2 image with 16 bytes, a 2x3 image with 24 and with 20 bytes, an empty buffer for a non-empty image, and a zero width with some bytes. It should also confirm that std::invalid_argument is still the type. The zlib branch is hard to reach from outside, because the output buffer is sized with compressBound and the level is fixed, so I would rely on reading that switch carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory. Every row of RGB bytes gets a leading filter byte, the whole buffer is
  * deflated with zlib's compress2, and the result follows the PNG signature in IHDR, IDAT and IEND
- * chunks. appendChunk frames each chunk with its length and CRC-32.
+ * chunks. appendChunk frames each chunk with its length and CRC-32. Exceptions name the image size
+ * and the byte counts or the zlib status that led to them.
  */
 #include "relay/png_encoder.h"
 
@@ -10,6 +11,29 @@
 #include <zlib.h>
 
 namespace {
+
+/// The image size as error messages show it, for example "2x3".
+std::string describeSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The message for a pixel buffer of `actual` bytes where the image needs `expected`. Adds the pixel
+/// size or the height that the buffer would fit, as a wrong pixel format or row count is likely.
+std::string describeMismatch(std::uint32_t width, std::uint32_t height, std::size_t expected,
+                             std::size_t actual) {
+    std::string message = "pixel data does not match the image size: " + describeSize(width, height) +
+                          " RGB needs " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+    const std::size_t pixels = std::size_t{width} * height;
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    // Both can hold at once: 24 bytes for 2x3 are four bytes per pixel or four rows.
+    if (actual != 0 && pixels != 0 && actual % pixels == 0) {
+        message += "; would fit pixel size " + std::to_string(actual / pixels);
+    }
+    if (actual != 0 && rowBytes != 0 && actual % rowBytes == 0) {
+        message += "; would fit height " + std::to_string(actual / rowBytes);
+    }
+    return message;
+}
 
 // PNG stores integers most significant byte first.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -31,6 +55,20 @@
         out, static_cast<std::uint32_t>(crc32(0, covered, static_cast<uInt>(type.size() + data.size()))));
 }
 
+/// The failures that compress2 documents, by name; any other status by its number.
+std::string describeZlibStatus(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR (not enough memory)";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR (output buffer too small)";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR (invalid compression level)";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 namespace PNGEncoder {
@@ -39,7 +77,7 @@
     const std::size_t rowBytes = std::size_t{width} * 3;
     // For example width 2 and height 3 need exactly 2 × 3 × 3 = 18 bytes.
     if (rgb.size() != rowBytes * height) {
-        throw std::invalid_argument("pixel data does not match the image size");
+        throw std::invalid_argument(describeMismatch(width, height, rowBytes * height, rgb.size()));
     }
     // Filter type 0 (none) before every row: the flat colours of an icon compress well without help.
     std::vector<Bytef> raw;
@@ -54,9 +92,11 @@
     // bytes actually written.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
+    const int status = compress2(compressed.data(), &compressedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib could not compress the image: " + describeSize(width, height) + ", " +
+                                 std::to_string(raw.size()) + " raw bytes, " + describeZlibStatus(status));
     }
 
     std::string header;
